The lit cache tests run only on whichever vector path the processor starts with, so a plain run says nothing about the narrower paths. Their objects of up to five points are also too short to fill a run of eight. Please have the tests in this file cover each vector path the processor has, and report a path it lacks as skipped. Add an object longer than eight points where a change to any single position or normal value must be noticed. Also cover the light coordinates, colours and counts that have no case yet, and a path switch between frames.

LitCacheTest is at present just another name for PipelineTest, and its tests are plain TEST_F cases. Nothing in that arrangement chooses a vector path, so the tests use whatever `vectorpath` holds when they start. The engine sets it once at start-up to the widest path the processor has. On a machine with AVX2 the scalar and SSE2 loops are therefore probably never exercised together with the cache, although the engine promises the same bits on every path.

The second gap is length. The case called "more points" replaces the object with one of five points, so the baseline it grows from has fewer than five. The AVX loops light eight points at a time, which means an object of that size never fills one of their runs. Selecting the AVX path alone would therefore prove little: the wide loop would have no full run to work on.

The third gap is in the light cases. The visible ones move light 1 along z, change its green, and change the red of a light past the count. A cache that forgot to compare a light's x, y, blue or red would get through those. Moving the first light matters too, because the intensity is the strongest contribution of any light, while the colour comes from the last one. The count is only ever lowered to one, so neither a third light nor an empty set of lights is tried.

For the paths I make LitCacheTest a real fixture that derives from PipelineTest and takes a VectorPath parameter. The two existing tests become TEST_P and keep their bodies, so every check they make today is still made, now once per path. The alternative is a loop over the paths inside each test. That would indent both bodies again, and a failed ASSERT on one path would end the test before the remaining paths had their turn. With a parameter, each path is a test of its own with its own result.

SetUp calls PipelineTest::SetUp first and only then asks vectorpathavailable about the parameter. The order matters because googletest still calls TearDown for a test that SetUp skips, and PipelineTest::TearDown puts back the state that its SetUp is meant to have saved. If the skip came first, TearDown would restore values that nobody had stored. A missing path is skipped with a message and not silently passed, so the output shows what a given machine did not cover.

`vectorpath` is a global, and the base fixture's description of what it restores does not mention it. The new fixture therefore reads it into `chosen_` when the test object is constructed, and TearDown writes it back before the base class cleans up. Other tests in the same program then keep the path they had. This also lets a test change `vectorpath` in the middle of its body without any clean-up of its own.

For length I add setwideobject, which builds thirteen points. Thirteen is more than eight and is a multiple of neither four nor eight, so a loop of either width has at least one full run and some points left over. The points step away from the origin by 10, -10 and 5 units, all normals point along positive z, and a single light stands at (500, 400, 2000). The helper also calls forgetlitobject. The scene is identical for every parameter, so without that call the first request on one path could be answered with values kept from the path before it.

The new test for that object goes through the six position and normal arrays and, in each, through all thirteen points. It raises one value, compares the result of lightobject with that of lightpoints, then puts the value back and expects the first result again. That makes 78 single-value changes on each path. The return to the old contents matters as well, since the cache then holds the changed values and has to drop them in turn.

Comparing the two results is only meaningful if the change really alters the lighting; otherwise a cache that overlooked it would still agree. So the test also requires the freshly computed values to differ from those before the change. The scene is chosen to guarantee this: the light is off to the side of every point in x, y and z, so each coordinate and each normal component enters the result. The contribution stays above the ambient level and below the clamps.

Point 0 shows this with numbers. It lies at the origin, so its distance to the light is the root of 250000 + 160000 + 4000000, which is exactly 2100. With the default light range of 10000 its intensity is 0.79 times 16515072 times 2000/2100, about 12.43 million. Raising its z by 100 shortens the distance to about 2005 and gives about 12.51 million. Both are well above the ambient 4194304 and below the colour limit of 16711425. If the cache missed that z, lightobject would return the 12.43 million while lightpoints gave the 12.51 million, and the comparison would fail.

A further short test lights the object on the parameter's path, switches to the scalar path and asks again. The kept values must come back unchanged, and a direct scalar computation must give the same bits. This follows from the rule that every path gives the same results bit for bit, and it is the case where a cache could mix values from two paths. On the scalar parameter the switch changes nothing, which is harmless.

The new light cases fit the existing table, where each entry gets a fresh baseline and is checked twice after the change. Light 1 moves along x and then along y, light 0 moves along z, and the blue and red of light 1 each change alone. "one light more" sets up light 2 before it raises the count to three, so the added light has defined contents. "no lights" sets the count to zero, where lighting gives the ambient level and black, and the cache must not hand back the earlier colours.

The visible side effect is in the test names: each test now appears under the prefix Paths with the path's name at the end, such as scalar or avx2. Any script that selects these tests by their full old names would need a wildcard, which still has to be checked. A small pathname function supplies the suffix from a table in the order of the VectorPath enumerators, because a bare index would make a failure harder to read. The file's opening comment also gains the statement that the tests hold on each path the processor has.

@@ -1,12 +1,15 @@
 // Lit values kept between frames: after any change of an object's points or
-// normals or of the lights, and after none, they are what lighting gives.
+// normals or of the lights, and after none, they are what lighting gives, on
+// each vector path the processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "core/vectorpaths.h"
 #include "pipeline/litcache.h"
 #include "pipeline/pointkernels.h"
 #include "pipeline_fixture.h"
@@ -14,7 +17,41 @@
 
 namespace {
 
-using LitCacheTest = PipelineTest;
+// Each test runs once per vector path; a path the processor lacks is skipped.
+class LitCacheTest : public PipelineTest, public ::testing::WithParamInterface<VectorPath> {
+protected:
+    void SetUp() override
+    {
+        // The base comes first: TearDown follows a skipped test too and puts back what it saved.
+        PipelineTest::SetUp();
+        if (!vectorpathavailable(GetParam()))
+            GTEST_SKIP() << "the processor lacks this vector path";
+        vectorpath = GetParam();
+    }
+    void TearDown() override
+    {
+        vectorpath = chosen_;
+        PipelineTest::TearDown();
+    }
+
+    // Object n with thirteen points, more than a run of eight and no multiple of four, under one
+    // light that stands aside of them all. Nothing is kept for it yet.
+    void setwideobject(int32_t n)
+    {
+        std::vector<Vec3f> points;
+        for (int32_t m = 0; m < 13; m++)
+            points.push_back({10.0f * m, -10.0f * m, 5.0f * m});
+        setobject(n, points, {});
+        for (int32_t m = 0; m < objects[n].numpoints; m++)
+            objects[n].nz[m] = 8257536.0f;
+        numomnilights = 1;
+        setlight(0, {500, 400, 2000}, 1.0f, 0.5f, 0.25f);
+        forgetlitobject(n);
+    }
+
+private:
+    const VectorPath chosen_ = vectorpath; // the path in use before the test
+};
 
 // One object's lighting results, with one entry per point in each array.
 struct Lit {
@@ -50,7 +87,7 @@
     return lit;
 }
 
-TEST_F(LitCacheTest, EveryChangeLightsAnew)
+TEST_P(LitCacheTest, EveryChangeLightsAnew)
 {
     constexpr int32_t n = 3;
     // Puts back the object, its normals, both lights and the two settings, so that one case's edit
@@ -79,7 +116,14 @@
         {"a light moved", [] { omnilights[1].z = 500.0f; }},
         {"a light's colour", [] { omnilights[1].g = 0.5f; }},
         {"the colour of a light past the count", [] { omnilights[5].r = 0.5f; }},
+        {"a light moved along x", [] { omnilights[1].x = 500.0f; }},
+        {"a light moved along y", [] { omnilights[1].y = 500.0f; }},
+        {"the first light moved", [] { omnilights[0].z = 900.0f; }},
+        {"a light's blue", [] { omnilights[1].b = 0.25f; }},
+        {"a light's red", [] { omnilights[1].r = 0.5f; }},
         {"one light fewer", [] { numomnilights = 1; }},
+        {"one light more", [this] { setlight(2, {0, 0, 500}, 0.5f, 0.25f, 1.0f); numomnilights = 3; }},
+        {"no lights", [] { numomnilights = 0; }},
         {"the ambient level", [] { EngineSettings.ambient = 8388608.0f; }},
         {"the light range", [] { EngineSettings.lightrange = 400.0f; }},
         {"more points", [this] { setobject(n, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 9, 9}}, {}); }},
@@ -98,7 +142,7 @@
     }
 }
 
-TEST_F(LitCacheTest, FreedObjectsKeepNothing)
+TEST_P(LitCacheTest, FreedObjectsKeepNothing)
 {
     // An object freed and made again at the same number, with as many points,
     // is lit from its new contents (freeing it released what was kept).
@@ -127,4 +171,55 @@
     objects[4].numpoints = 0;
 }
 
+TEST_P(LitCacheTest, EveryValueOfAWideObjectCounts)
+{
+    constexpr int32_t n = 3;
+    setwideobject(n);
+    const Lit before = computed(n);
+    ASSERT_EQ(kept(n), before);
+    const SceneObject& o = objects[n];
+    const struct {
+        const char* what;
+        float* values;
+        float step;
+    } arrays[] = {
+        {"x", o.x, 100.0f},       {"y", o.y, 100.0f},       {"z", o.z, 100.0f},
+        {"nx", o.nx, 1000000.0f}, {"ny", o.ny, 1000000.0f}, {"nz", o.nz, 1000000.0f},
+    };
+    for (const auto& a : arrays) {
+        for (int32_t m = 0; m < o.numpoints; m++) {
+            SCOPED_TRACE(::testing::Message() << a.what << " of point " << m);
+            const float old = a.values[m];
+            a.values[m] = old + a.step;
+            const Lit after = computed(n);
+            EXPECT_FALSE(after == before); // otherwise a missed change would not show
+            EXPECT_EQ(kept(n), after);
+            a.values[m] = old;
+            EXPECT_EQ(kept(n), before);
+        }
+    }
+}
+
+TEST_P(LitCacheTest, ValuesHoldOnAnotherPath)
+{
+    // Lit on this test's path, then asked for again on the scalar one.
+    constexpr int32_t n = 3;
+    setwideobject(n);
+    const Lit first = kept(n);
+    vectorpath = VectorPath::scalar;
+    EXPECT_EQ(kept(n), first);
+    EXPECT_EQ(computed(n), first);
+}
+
+// The path's name as the ending of the test's name, in the order of VectorPath.
+std::string pathname(const ::testing::TestParamInfo<VectorPath>& info)
+{
+    static const char* const names[] = {"scalar", "sse2", "avx", "avx2"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LitCacheTest,
+                         ::testing::Values(VectorPath::scalar, VectorPath::sse2, VectorPath::avx, VectorPath::avx2),
+                         pathname);
+
 } // namespace
